The umvtool backup tests are harder to read and maintain than they need to be. The backup command line is spelled out again for each run, with its options in varying order. One test also covers an empty range, a range that outlasts the recordings and a missing port, so an early fatal check there hides the rest. The test that backs up the same range twice works out the expected channel from a loop counter. Please simplify these tests so that each scenario stands alone and states its own inputs, with all present checks kept.

The backup tests build their command lines by hand. `PrintsProgressAndCompletes` composes a string that ends in `--out `, then adds the quoted folder, the options and `2>&1` at the call. The runs for the empty range and for the tail range each repeat the whole command from `kUmvtool` onwards. `TheSameRangeTwiceKeepsBothBackupsWhole` uses yet another shape, with a prefix that ends in `--channels ` so that the call can append `"1 2>&1"` or `"3 2>&1"`.

That last shape is the most awkward one. In `RunCommand(backup + "3 2>&1")` the reader sees a 3 next to a shell redirection and has to go back to the end of the prefix to learn that it is a channel number. The two prefixes also share the name `backup` but stop at different points, so what may follow them differs from test to test.

The inputs that vary are few: the port, the two times, the channels, the output folder and sometimes extra options. The rest is the same in all five runs against the simulator. A function `RunBackup` that takes those inputs and returns the `CommandResult` removes the repetition. It quotes the folder and appends `2>&1` in one place. The redirection matters because `RunCommand` reads the pipe from `popen`, which carries standard output alone, and the empty-range test searches the captured text for the recorder's message.

I consider a more general helper for any umvtool subcommand, but it would save only the connection options and the redirection. The times, channels and folder would still be concatenated at each call, and those are the parts that make the backup tests noisy. A function dedicated to backup fits the repetition better.

Four of the required parameters are strings, so a caller could swap two of them without a compiler error. I accept that because the values look very different: two 14-digit times, a short channel list and a path. A comment on the function gives the time format and says that channels count from 1. The extra options come last and default to an empty string, because the empty-range and tail runs need none.

Take the tail run. Today its text after the connection options is `--from 20260314100000 --to 20260314100100 --channels 1 --out`, then the quoted `tail` folder and `2>&1`. With `RunBackup(sim.port(), "20260314100000", "20260314100100", "1", dir / "tail")` the same words appear in the same order. The only difference is a second space before `2>&1`, left by the empty options, and the shell ignores it.

The two runs over the same range do change their order. Today they pass `--fast --out`, the folder, `--dvr-name ../../x` and then `--channels`. Afterwards the channels come before the folder, and `--dvr-name ../../x --fast` comes last. That is the order `PrintsProgressAndCompletes` already uses with `--dvr-name Lobby --fast`, and it expects status 0 there, so I am not relying on an untested arrangement. A small lambda keeps the range, folder and recorder name in one place, and the calls read `backup("1")` and `backup("3")`, which makes it plain that only the channel differs.

The second problem is the scope of `PrintsProgressAndCompletes`. After its own checks it goes on to a range without recordings, a range the recordings end in and a command without `--port`. None of these is about progress, and its name mentions none of them. The test also contains fatal checks such as `ASSERT_GE(lines.size(), 4u)`. If the first backup prints three lines, the test returns there and says nothing about the other three scenarios.

I give each of those scenarios a test of its own. The two that need a recorder start a `Dvrsim` with the same source and speed, and each gets its own `TempDir`. They do not need the control log, since neither looks at it. The missing-port case needs neither a simulator nor a folder, so it becomes a test with just its one check. The price is a repeated three-line setup and two more simulator processes, which I find reasonable for failures that name the scenario. `Dvrsim` asks for port 0 and reads back the port it gets, so the additional instances should not collide.

Separating them assumes that the empty and tail backups do not depend on the fast backup that runs before them today. Each is a separate umvtool process with its own range and folder, so I see no such dependence in what they check. The simulator probably keeps nothing between clients that would matter here, and running the two new tests by themselves is the way to confirm it.

The third problem is the loop at the end of the same-range test. It counts `i` over 0 and 1 and derives the channel with `i == 0 ? 0 : 2`, so the expectation is hidden in a conditional. The body is one coherent check: the pairs play, the index files name a single channel, and the calendar marks that channel and no other of the first four. I move it into `ExpectBackupOfChannel`, which takes the calendar's path and the channel, and the test calls it with `calendars[0], 0` and `calendars[1], 2`.

For the second backup the present loop reaches `i` equal to 1 and sets `channel` to 2. In each calendar minute it then expects the codes of channels 0 to 3 to be zero, zero, non-zero and zero. The call with `calendars[1]` and 2 runs the same comparisons. The threshold of more than 10 pictures and the check that the calendar is not empty stay as they are.

One detail changes when something fails. An `ASSERT` inside a helper returns from the helper and not from the test, so a bad calendar in the first backup no longer prevents the second from being checked. The test still fails, and it reports more. Because both calls share the same source lines, I also add the path to the three fatal checks that print none today, so that a failure says which backup it concerns.

The expectations that pin the behaviour down all remain: status 0 or 1 for the runs against the simulator, status 2 for the missing port, the recorder's message, the empty list of data files, and the completion line of the tail backup. `ASSERT_EQ(calendars.size(), 2u)` still runs before either element is used. The comment about the order of the sorted folders stays correct, and it still sits above the two calls that depend on that order.

@@ -143,6 +143,36 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Runs umvtool backup against the recorder on `port` for the time from `from` to `to` (both as
+// YYYYMMDDhhmmss) of `channels` (counted from 1, as "1,3") into the folder `out`; `options` end
+// the command line as they stand. Standard error is captured together with standard output.
+testsupport::CommandResult RunBackup(int port, const std::string& from, const std::string& to,
+                                     const std::string& channels, const std::string& out,
+                                     const std::string& options = "") {
+    return RunCommand(kUmvtool + " backup" + Connect(port) + " --from " + from + " --to " + to +
+                      " --channels " + channels + " --out " + Quote(out) + " " + options +
+                      " 2>&1");
+}
+
+// The backup in the folder of `calendarPath` plays and holds `channel` (counted from 0) alone, in
+// its index files and in every minute its calendar lists.
+void ExpectBackupOfChannel(const std::string& calendarPath, int channel) {
+    const std::string folder = fs::path(calendarPath).parent_path().string() + "/";
+    EXPECT_GT(ExpectPlayablePairs(folder), 10u) << folder;
+    for (const std::string& idx : Files(folder, ".idx")) {
+        media::RecordingFile file;
+        ASSERT_EQ(file.Open(idx), media::OpenError::kNone) << idx;
+        EXPECT_EQ(file.index().resultChannel(), channel) << idx;
+    }
+    media::Calendar calendar;
+    ASSERT_TRUE(calendar.LoadFile(calendarPath)) << calendarPath;
+    ASSERT_FALSE(calendar.minutes().empty()) << calendarPath;
+    for (const auto& minute : calendar.minutes())
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(minute.codes[static_cast<size_t>(c)] != 0, c == channel)
+                << calendarPath << " channel " << c + 1;
+}
+
 TEST(UmvtoolRecord, LiveRecordsWhatItReceives) {
     testsupport::TempDir dir;
     Dvrsim sim({"--source", kSamples + "d1_4ch", "--speed", "20"});
@@ -254,9 +284,8 @@
     Dvrsim sim(
         {"--source", kSamples + "d1_4ch", "--speed", "20", "--control-log", dir / "controls.log"});
     ASSERT_GT(sim.port(), 0);
-    const std::string backup = kUmvtool + " backup" + Connect(sim.port()) +
-                               " --from 20260314095953 --to 20260314100001 --channels 1,3 --out ";
-    const auto r = RunCommand(backup + Quote(dir / "bk") + " --dvr-name Lobby --fast 2>&1");
+    const auto r = RunBackup(sim.port(), "20260314095953", "20260314100001", "1,3", dir / "bk",
+                             "--dvr-name Lobby --fast");
     EXPECT_EQ(r.status, 0) << r.out;
     const auto lines = Lines(r.out);
     ASSERT_GE(lines.size(), 4u) << r.out;
@@ -282,22 +311,31 @@
     for (std::string line; std::getline(log, line);)
         fast += line.find("OP=8&LEN=1&REQ=3") != std::string::npos;
     EXPECT_EQ(fast, 1);
-
-    // A range without recordings.
-    const auto empty = RunCommand(kUmvtool + " backup" + Connect(sim.port()) +
-                                  " --from 20260315095953 --to 20260315100001 --channels 1 --out " +
-                                  Quote(dir / "none") + " 2>&1");
+}
+
+TEST(UmvtoolBackup, ARangeWithoutRecordingsFailsAndWritesNoData) {
+    testsupport::TempDir dir;
+    Dvrsim sim({"--source", kSamples + "d1_4ch", "--speed", "20"});
+    ASSERT_GT(sim.port(), 0);
+    const auto empty = RunBackup(sim.port(), "20260315095953", "20260315100001", "1", dir / "none");
     // An empty range is a run-time failure (status 1) with the recorder's message, and it must
     // write no data file.
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.out.find("No Video Data Error!!"), std::string::npos) << empty.out;
     EXPECT_TRUE(Files(dir / "none", ".umv").empty());
-    // A range the recordings end in: the backup ends with the recorder's last picture.
-    const auto tail = RunCommand(kUmvtool + " backup" + Connect(sim.port()) +
-                                 " --from 20260314100000 --to 20260314100100 --channels 1 --out " +
-                                 Quote(dir / "tail") + " 2>&1");
+}
+
+TEST(UmvtoolBackup, ARangeTheRecordingsEndInCompletes) {
+    testsupport::TempDir dir;
+    Dvrsim sim({"--source", kSamples + "d1_4ch", "--speed", "20"});
+    ASSERT_GT(sim.port(), 0);
+    // The backup ends with the recorder's last picture.
+    const auto tail = RunBackup(sim.port(), "20260314100000", "20260314100100", "1", dir / "tail");
     EXPECT_EQ(tail.status, 0) << tail.out;
     EXPECT_EQ(Lines(tail.out).back(), "Backup completed.");
+}
+
+TEST(UmvtoolBackup, AMissingPortIsAUsageError) {
     // This argument set, which has no --port, must end with status 2, not the status 1 used for
     // run-time failures above.
     EXPECT_EQ(RunCommand(kUmvtool + " backup --host h --user u --password p --from 1 --to 2 " +
@@ -311,16 +349,17 @@
     Dvrsim sim({"--source", kSamples + "d1_4ch", "--speed", "20"});
     ASSERT_GT(sim.port(), 0);
     // The recorder name tries to leave the root: it stays one folder inside it.
-    const std::string backup = kUmvtool + " backup" + Connect(sim.port()) +
-                               " --from 20260314095953 --to 20260314100001 --fast --out " +
-                               Quote(dir / "bk") + " --dvr-name ../../x --channels ";
-    const auto first = RunCommand(backup + "1 2>&1");
+    const auto backup = [&](const std::string& channel) {
+        return RunBackup(sim.port(), "20260314095953", "20260314100001", channel, dir / "bk",
+                         "--dvr-name ../../x --fast");
+    };
+    const auto first = backup("1");
     ASSERT_EQ(first.status, 0) << first.out;
     const auto before = Files(dir / "bk", ".umv");
     ASSERT_EQ(before.size(), 1u);
     // The first backup's data is kept in memory so its bytes can be compared after the second run.
     const auto firstData = testsupport::ReadFile(before[0]);
-    const auto second = RunCommand(backup + "3 2>&1");
+    const auto second = backup("3");
     ASSERT_EQ(second.status, 0) << second.out;
 
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -330,25 +369,9 @@
     // calendars[0] is the channel 1 backup and calendars[1] is channel 3.
     ASSERT_EQ(calendars.size(), 2u);
     EXPECT_EQ(testsupport::ReadFile(before[0]), firstData);  // the first backup is untouched
-    for (size_t i = 0; i < 2; ++i) {
-        // resultChannel counts from 0, so --channels 1 expects 0 and --channels 3 expects 2.
-        const int channel = i == 0 ? 0 : 2;
-        const std::string folder = fs::path(calendars[i]).parent_path().string() + "/";
-        EXPECT_GT(ExpectPlayablePairs(folder), 10u) << folder;
-        for (const std::string& idx : Files(folder, ".idx")) {
-            media::RecordingFile file;
-            ASSERT_EQ(file.Open(idx), media::OpenError::kNone);
-            EXPECT_EQ(file.index().resultChannel(), channel) << idx;
-        }
-        // Each calendar names its own channel, in every minute it lists.
-        media::Calendar calendar;
-        ASSERT_TRUE(calendar.LoadFile(calendars[i]));
-        ASSERT_FALSE(calendar.minutes().empty());
-        for (const auto& minute : calendar.minutes())
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(minute.codes[static_cast<size_t>(c)] != 0, c == channel)
-                    << calendars[i] << " channel " << c + 1;
-    }
+    // The files count channels from 0, so --channels 1 expects 0 and --channels 3 expects 2.
+    ExpectBackupOfChannel(calendars[0], 0);
+    ExpectBackupOfChannel(calendars[1], 2);
     // The second backup of the same name and start time gets a _2 suffix, and the slashes of
     // ../../x became underscores.
     EXPECT_NE(calendars[1].find("/bk/.._.._x_20260314_095953_2/"), std::string::npos)
